Some unusable option values get past the command line checks. An empty FILE for `--screenshot` starts the game instead of reporting a mistake, and an empty FOLDER for `--write-icons` is accepted too. If the path is forgotten, the next option is taken as the path, so `--screenshot --mute` asks for a picture named `--mute`. `--measure-seconds nan` also passes, although it is not a length. These runs should stop with exit code 2 and a message naming the option. A path starting with a dash should be refused, with a hint to write it with `./` in front.

The `--screenshot` and `--write-icons` options bind straight to `o.screenshot` and `o.iconsFolder`, and neither registration has a check on the text. Whatever CLI11 stores there is what the rest of the program gets. The size and the seed work differently: they land in local strings and are parsed after CLI11 has finished, so a bad value ends in a message and `exitCode` 2.

The empty path is the worst case, because `AppOptions` gives an empty `screenshot` a meaning of its own: play in a window. A script that runs `--screenshot "$OUT"` with `OUT` unset passes an empty argument. The option counts as given, the stored string is empty, and nothing after the parse objects. The caller wanted a PNG without a window and gets a game waiting for input. An empty `iconsFolder` is probably read as "not asked for" in the same way, since empty is also its default.

The second case is a forgotten path. As I know CLI11, an option that requires one value takes the next argument, whatever it looks like. With `--screenshot --mute`, `o.screenshot` becomes `--mute` and the mute flag is never set. The run then asks for a picture under that odd name, which is awkward to delete from a shell as well. The seed and the size do not suffer from this, because text such as `--mute` fails their parsers.

The third case is NaN. `--measure-seconds` is checked with `CLI::Range(0.5, 600.0)`, and that validator asks whether the value is below the minimum or above the maximum. Both comparisons are false for NaN, and the conversion to `double` accepts the text `nan`, so it passes. What a measurement then does depends on how its loop compares the elapsed time, but it may well stop at once or never stop. Neither is something to leave to chance when the command line is meant to be checked here.

These three belong together because each is a value that is accepted although it cannot mean what was asked. The natural place to refuse them is after the parse, next to the size and the seed. I could write custom CLI11 validators instead, but then the wording and order of these errors would depend on the library, and the file would have two styles for its own rules. Following the existing pattern also means the path reaches `AppOptions` only once it has passed.

So the two paths arrive in local strings, `screenshot` and `iconsFolder`, declared beside `seed` and `size`, whose comment already explains why they must outlive `app.parse`. The pointers `shot` and `icons` exist already, so I can test whether each option was given. The `excludes(shot)` relation on the icons option depends on the option object and not on the bound variable, so it keeps working.

`CheckPath` holds the rule for both paths. It refuses an empty text, and it refuses a text whose first character is a dash. It takes the word "file" or "folder" so that the message fits the option. It does not look at the disk: whether a folder exists or can be written is a question for the code that does the writing, and the answer could change between the check and the use anyway.

I considered refusing only texts that match a known option name. That would miss `--moment=start` unless I also split at the equals sign, and it would make the rule harder to explain. Refusing only a double dash would let a short option such as `-h` through. A leading dash is the simple rule. Its cost is that a file really named `-shot.png` is no longer accepted in that form, and this is a visible change. The message therefore suggests `./-shot.png`, which names the same file and passes the check.

For the seconds I keep `CLI::Range`, so a number such as 1000 still gets the library's own range error. The limits move into `kMinMeasureSeconds` and `kMaxMeasureSeconds`, because the new message states them too and two copies could drift apart. `CheckMeasureSeconds` asks whether the value lies inside the limits, and not whether it lies outside. NaN fails that form of the question without any special case. The check can run even when the option was not given, since the default of 10 is inside the limits.

With three more refusals, the lines that print the option, the reason and the `--help` hint and then set `exitCode` would appear five times. I put them into `Refuse`, which returns the result to hand back. The size and seed errors go through it as well, with their text unchanged: the seed message is now built as a string with `std::to_string(UINT64_MAX)`, which gives the same digits as streaming the value.

The order matters a little. The size and the seed are still checked first, so a command line with both a bad size and an empty path reports the size, as it does today. The new checks follow in the order screenshot, icons, seconds. The `run` flag is set only at the end, so any refusal leaves it false.

Take `--screenshot ""` as an example. Today the parse succeeds with `o.screenshot` empty and `run` true. With the new check it prints `--screenshot: expected the name of a file, not an empty text`, followed by the help hint, and returns `exitCode` 2 with `run` false. For `--screenshot --mute`, today's result is a screenshot path of `--mute`. The new result is a refusal that quotes `--mute` and offers `./--mute` in case that really is the name.

For `--measure idle --measure-seconds nan`, the present code returns `run` true with `measureSeconds` set to NaN. The new code prints `--measure-seconds: expected a number from 0.5 to 600, not nan` and returns 2. A value of exactly 0.5 or 600 still passes, since both comparisons in `CheckMeasureSeconds` include their limit.

Tests should pin the empty text and the dash case for both path options, checking `run`, `exitCode` and that the option's name appears in the error stream. They should also pin that `shot.png` and `./-shot.png` arrive in `options.screenshot` unchanged, so the check does not become too strict. For the seconds, NaN should be refused and both limits accepted. One case each for a bad size and a bad seed, comparing the whole message, would guard the text that now passes through `Refuse`.

@@ -1,9 +1,10 @@
 /*
  * Turns argv into AppOptions, or into an exit code when the program should not go on. CLI11
  * handles the names, the fixed choices and the options that need or exclude each other, writing
- * most values straight into the result. The size and the seed arrive as text and go through the
- * stricter parsers here after CLI11 has finished. The result's run flag stays false until every
- * check has passed, so each early return means exit.
+ * most values straight into the result. The size, the seed and the paths to write to arrive as
+ * text and go through the stricter checks here after CLI11 has finished. The length of a
+ * measurement is looked at once more as well, because CLI11's range check lets NaN through. The
+ * result's run flag stays false until every check has passed, so each early return means exit.
  */
 #include "app/command_line.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <sstream>
 
 namespace {
 // Digits only, at most six of them (no sign, no spaces, no overflow).
@@ -43,6 +45,46 @@
     seed = value;
     return true;
 }
+// The path given to --screenshot or --write-icons, as it was typed. The disk is not looked at.
+// The message calls the path what the caller does: "file" or "folder".
+bool CheckPath(const std::string& text, const std::string& what, std::string& error) {
+    // An empty path in AppOptions means that the option was not given, so letting one through
+    // would start the game instead of writing anything.
+    if (text.empty()) {
+        error = "expected the name of a " + what + ", not an empty text";
+        return false;
+    }
+    // CLI11 gives an option whatever argument comes next. When the path was forgotten, that is
+    // another option: "--screenshot --mute" would ask for a picture named "--mute".
+    if (text.front() == '-') {
+        error = "expected the name of a " + what + ", not '" + text + "' (write './" + text +
+                "' if that is the name)";
+        return false;
+    }
+    return true;
+}
+// The lengths that --measure-seconds accepts, both limits included.
+constexpr double kMinMeasureSeconds = 0.5;
+constexpr double kMaxMeasureSeconds = 600.0;
+// Refuses NaN, which CLI11's range check accepts for being neither too small nor too large.
+bool CheckMeasureSeconds(double seconds, std::string& error) {
+    // Asks whether the value is inside the limits, not whether it is outside: every comparison
+    // with NaN is false, so only this form turns it away.
+    if (seconds >= kMinMeasureSeconds && seconds <= kMaxMeasureSeconds) return true;
+    // A stream writes the limits as 0.5 and 600, where std::to_string would pad them with zeros.
+    std::ostringstream text;
+    text << "expected a number from " << kMinMeasureSeconds << " to " << kMaxMeasureSeconds << ", not "
+         << seconds;
+    error = text.str();
+    return false;
+}
+// Reports a value that CLI11 accepted and the checks here do not. The returned result tells the
+// program to exit with code 2.
+ParseResult Refuse(ParseResult result, std::ostream& err, const std::string& option, const std::string& reason) {
+    err << option << ": " << reason << "\nRun with --help for more information.\n";
+    result.exitCode = 2;
+    return result;
+}
 // Help with one line per option: the name and its argument, no validator notes.
 class OneLineFormatter : public CLI::Formatter {
 public:
@@ -91,7 +133,7 @@
 
     // These strings must outlive app.parse, because the options added below keep references to
     // them.
-    std::string seed, size, theme, hand;
+    std::string seed, size, theme, hand, screenshot, iconsFolder;
     auto* seedOption = app.add_option("--seed", seed, "Deal number N: the same N gives the same deal again")
                            ->type_name("N");
     auto* sizeOption = app.add_option("--size", size, "Window or screenshot size in pixels (1280x800)")
@@ -104,13 +146,13 @@
     auto* handOption = app.add_option("--hand", hand, "Layout for this hand (kept as the game's setting)")
                            ->check(CLI::IsMember({"left", "right"}, CLI::ignore_case))
                            ->type_name("left|right");
-    auto* shot = app.add_option("--screenshot", o.screenshot, "Write a PNG of one frame to FILE, without a window")
+    auto* shot = app.add_option("--screenshot", screenshot, "Write a PNG of one frame to FILE, without a window")
                      ->type_name("FILE");
     app.add_option("--moment", o.moment, "Screenshot at the start, the choice of the mode, or the deal")
         ->check(CLI::IsMember({"start", "mode", "dealt"}, CLI::ignore_case))
         ->type_name("start|mode|dealt")
         ->needs(shot);
-    auto* icons = app.add_option("--write-icons", o.iconsFolder,
+    auto* icons = app.add_option("--write-icons", iconsFolder,
                                  "Write the game's icons as an icon theme (hicolor/NxN/apps) into FOLDER")
                       ->type_name("FOLDER")
                       ->excludes(shot);
@@ -124,7 +166,7 @@
                         ->excludes(shot)
                         ->excludes(icons);
     app.add_option("--measure-seconds", o.measureSeconds, "Length of the idle, hint, mode and flight measurements (10)")
-        ->check(CLI::Range(0.5, 600.0))
+        ->check(CLI::Range(kMinMeasureSeconds, kMaxMeasureSeconds))
         ->type_name("SECONDS")
         ->needs(measure);
 
@@ -142,22 +184,32 @@
     // height and leaves sizeGiven false.
     if (*sizeOption) {
         std::string error;
-        if (!ParseWindowSize(size, o.width, o.height, error)) {
-            err << "--size: " << error << "\nRun with --help for more information.\n";
-            result.exitCode = 2;
-            return result;
-        }
+        if (!ParseWindowSize(size, o.width, o.height, error)) return Refuse(result, err, "--size", error);
         o.sizeGiven = true;
     }
     if (*seedOption) {
         uint64_t value = 0;
         if (!ParseSeed(seed, value)) {
-            err << "--seed: expected a whole number from 0 to " << UINT64_MAX << ", not '" << seed
-                << "'\nRun with --help for more information.\n";
-            result.exitCode = 2;
-            return result;
+            return Refuse(result, err, "--seed",
+                          "expected a whole number from 0 to " + std::to_string(UINT64_MAX) + ", not '" + seed + "'");
         }
         o.seed = value;
+    }
+    // The paths reach the options only after they have passed, as the seed does.
+    if (*shot) {
+        std::string error;
+        if (!CheckPath(screenshot, "file", error)) return Refuse(result, err, "--screenshot", error);
+        o.screenshot = screenshot;
+    }
+    if (*icons) {
+        std::string error;
+        if (!CheckPath(iconsFolder, "folder", error)) return Refuse(result, err, "--write-icons", error);
+        o.iconsFolder = iconsFolder;
+    }
+    // Without the option this looks at the default length, which is within the limits.
+    std::string secondsError;
+    if (!CheckMeasureSeconds(o.measureSeconds, secondsError)) {
+        return Refuse(result, err, "--measure-seconds", secondsError);
     }
     // The choices are accepted in any case, but ApplyGameSettings compares with lower-case "candy"
     // and "right", so "Candy" has to be lowered first.
